A characteristics read that asks for metadata gets none for a characteristic without paired-read. The item carries only aid, iid and the write-only status, even with meta, perms, type or ev set, although the characteristic exists and its details are known. A controller then has to guess its format, limits and permissions, which it needs to write to it. Such items should carry the requested metadata and event state beside their status, still without a value. Items for a missing accessory or characteristic, and queries without those flags, should answer as they do today.

The handler resolves each requested (aid, iid) pair into an `Item`, reads the values, and then turns each `Item` into a `ReadResponseObject`. In that last step everything except `iid`, `aid` and `status` sits behind one test, `item.status == HapStatus::Success`. That single test covers two different questions: whether the value can be read, and whether the characteristic is known at all.

For a characteristic without `Perm::PairedRead` the two questions have different answers. `accessory->get_characteristic(iid)` has found it, because the code has just called `has_perm` on it. Yet the item is stored with `nullptr` in place of the characteristic and with `HapStatus::WriteOnlyCharacteristic`. By the time the response is built, its `format`, `perms`, `unit` and limits are out of reach, so `meta`, `perms`, `type` and `ev` do nothing for it.

That matters because metadata is arguably most useful for such a characteristic. A controller cannot infer the format from a value it is not allowed to read, and it needs the format and limits to send a sensible write. The response body has no obstacle to this: every metadata field of `ReadResponseObject` is optional and independent of `status`, and its documented rule for an item that could not be read is only that it has no "value".

So I want the two questions separated. Whether an item has a characteristic decides whether the metadata flags apply to it. Whether its status is `Success` decides whether it gets a value. The first step is to keep the characteristic in the write-only item by moving `*c` into it, as an item that can be read presumably does already. The `continue` follows at once, so nothing uses `c` afterwards in that iteration.

With that in place, a null `characteristic` means exactly that there is nothing to describe. The branch for a missing accessory pushes items with `nullptr` and `ResourceDoesNotExist`, which fits the rule. The branch for an unknown iid in a known accessory probably does the same, since it has no characteristic to store. Those items keep answering with `aid`, `iid` and `status`, because there is no metadata to give.

I considered a smaller change: leave the response loop as it is and widen its condition to `Success || WriteOnlyCharacteristic`. It would work today, but `characteristic_value` is inside that same block, so the value would need a second check within it. It would also tie metadata to a list of status codes, which has to be revisited whenever another status is given to a characteristic that exists. Testing the pointer states the actual condition.

Instead, I move the description of an item into two helpers in the anonymous namespace. `add_metadata` copies the characteristic's fields according to the flags, and `describe_item` fills the ids, returns early when there is no characteristic, and otherwise adds the metadata and the event state. The loop then keeps only what depends on the outcome of the read, namely `status` and `value`. `Item` has to move out of `handle` as well, because a helper at namespace scope cannot name a struct local to the coroutine.

The flag semantics stay as they are. With `meta` set, the response object gets `hap_type`, `format`, `perms`, `unit`, `max_value`, `min_value`, `step_value` and `max_len`. With `meta` off, `perms` and `type` each add their own field. I write the second case first with an early return, which gives the same result as the present if/else.

I include `ev` for write-only items too. The subscription set is looked up by aid and iid and has nothing to do with reading the value, so `contains` gives a truthful answer for any characteristic that exists. In most cases it is probably false, but leaving `ev` out would make one of the four flags behave differently from the rest for no reason a controller could see. `describe_item` takes the connection context rather than the set itself, so the set is dereferenced only when `ev` is requested, as now.

Take `id=1.13&perms=1`, where 1.13 exists but has only paired-write. Today the item gets a null characteristic, the `Success` block is skipped, and the object holds iid 13, aid 1 and status -70405. Afterwards `describe_item` finds the characteristic and fills `perms` with its one permission, and the loop then sets the same status. There is still no value, and the reply is still a 207.

Now take `id=1.10,1.13&meta=1&ev=1` with 1.10 readable. The object for 1.10 has the same fields as before: metadata, event state, its value, and status 0, because 1.13 turns the reply into a 207. The object for 1.13 goes from ids and status alone to ids, status -70405, its metadata and `ev`. If the query also names 1.99 and no such characteristic exists, its object stays at ids and status.

The value path needs care, because write-only items keep `read` at 0, and index 0 may well be a valid read belonging to some other accessory. If the value lookup were guarded by the pointer, a write-only item would pick up `values[0]` and show a value it must not have. The lookup therefore stays behind `status == HapStatus::Success`, and I say so in the comments on `Item::read` and on the loop. A write-only item also still takes no part in the device read, since it leaves the iteration right after being stored.

The order in which the fields are assigned changes slightly, as `value` is now set after the metadata. This does not affect the output, because `append_json` writes the keys in the order of the record's fields. A query without any of the four flags gives the same body as today, write-only items included, since `describe_item` then adds nothing beyond the ids. The comments that say failed items carry just ids and status would become false, so I reword them along with the header comment.

A test should pin the write-only item under each flag: all available metadata with `meta=1`, one field each with `perms=1` and `type=1`, and `ev` both before and after a subscription if the characteristic allows one. Each case should also check that "value" is absent and the status is -70405. Beside those, a missing iid with `meta=1` should still give only ids and status, and a write-only item placed after a readable one should show no value, which guards against the index 0 mistake.

@@ -4,8 +4,11 @@
  * accessory that is found gets one ReadRequest holding the attribute ids of its readable
  * characteristics, and each item records the index of that read. ValueService::read_all fills the
  * reads, and each item then picks its value by that index. Items for a missing accessory, a
- * missing characteristic or one without paired-read carry a status instead. Any such item turns
- * the reply into 207, with a status on every object.
+ * missing characteristic or one without paired-read carry a status instead of a value. Any such
+ * item turns the reply into 207, with a status on every object.
+ *
+ * The meta, perms, type and ev flags apply to every item whose characteristic exists, so one
+ * without paired-read still shows its metadata beside its status.
  */
 #include "integration/qarno-hap/src/proto/tcp/api/handlers/get_characteristics.hpp"
 
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kGetLogTarget = "qarno_hap::proto::tcp::api::handlers::get_characteristics";
 
+using accessory::objects::CharacteristicsObject;
+using accessory::objects::CharacteristicsObjectInner;
 using value_service::characteristic_value;
 using value_service::ReadRequest;
 using value_service::ValueService;
@@ -74,6 +79,52 @@
   // Kept in request order with duplicates, so "1.10,1.10" reads iid 10 twice.
   std::vector<std::int64_t> iids;
 };
+
+// One entry per requested item: the characteristic it names, if there is one, and the status that
+// answers it.
+struct Item {
+  std::int64_t aid = 0;
+  std::int64_t iid = 0;
+  // Null when the accessory or the characteristic does not exist. A characteristic that exists but
+  // cannot be read is kept here, because its metadata can still be shown.
+  CharacteristicsObject characteristic;
+  HapStatus status = HapStatus::Success;
+  // Index of its accessory's read. Only meaningful for Success items; the others keep 0, which may
+  // be another accessory's read, and must never index the values.
+  std::size_t read = 0;
+};
+
+// Copies the metadata that the query asks for. It comes from the characteristic alone, so it does
+// not matter here whether the value can be read.
+void add_metadata(ReadResponseObject& r, const CharacteristicsObjectInner& c, const ReadQuery& query) {
+  // meta already includes perms and type, so the separate flags matter only when meta is off.
+  if (!query.meta) {
+    if (query.perms) r.perms = c.perms;
+    if (query.type) r.hap_type = c.hap_type;
+    return;
+  }
+  r.hap_type = c.hap_type;
+  r.format = c.format;
+  r.perms = c.perms;
+  r.unit = c.unit;
+  r.max_value = c.max_value;
+  r.min_value = c.min_value;
+  r.step_value = c.step_value;
+  r.max_len = c.max_len;
+}
+
+// The response object of one item without its status and value, which depend on the outcome of the
+// whole request. An item without a characteristic gets its ids only.
+ReadResponseObject describe_item(const Item& item, const ReadQuery& query, const TcpConnectContext& ctx) {
+  ReadResponseObject r;
+  r.iid = item.iid;
+  r.aid = item.aid;
+  if (!item.characteristic) return r;
+  add_metadata(r, *item.characteristic, query);
+  // The subscription is known by the ids, so an unreadable characteristic reports it as well.
+  if (query.ev) r.ev = ctx.subscriptions()->contains(item.aid, item.iid);
+  return r;
+}
 
 }  // namespace
 
@@ -136,16 +187,6 @@
     it->iids.push_back(iid);
   }
 
-  // One entry per requested item: the characteristic to read, or the
-  // status that answers it.
-  struct Item {
-    std::int64_t aid = 0;
-    std::int64_t iid = 0;
-    accessory::objects::CharacteristicsObject characteristic;
-    HapStatus status = HapStatus::Success;
-    // Only meaningful for Success items; failed items keep 0 and never index the values.
-    std::size_t read = 0;  // index of its accessory's read
-  };
   std::vector<Item> items;
   std::vector<ReadRequest> reads;
   for (const auto& group : groups) {
@@ -154,7 +195,8 @@
     if (!accessory) {
       QLOG_ERROR(kGetLogTarget, "{}", accessory.error().to_string());
       // A missing accessory adds no ReadRequest, so the read indices stay aligned only with
-      // accessories that were found.
+      // accessories that were found. Its items have no characteristic, so the metadata flags add
+      // nothing to them.
       for (auto iid : group.iids) items.push_back({group.aid, iid, nullptr, HapStatus::ResourceDoesNotExist, 0});
       continue;
     }
@@ -169,7 +211,9 @@
         continue;
       }
       if (!(*c)->has_perm(Perm::PairedRead)) {
-        items.push_back({group.aid, iid, nullptr, HapStatus::WriteOnlyCharacteristic, 0});
+        // The characteristic is kept for its metadata, but it takes no part in the read: its
+        // attribute is not asked for and the item gets no value.
+        items.push_back({group.aid, iid, std::move(*c), HapStatus::WriteOnlyCharacteristic, 0});
         continue;
       }
       // A characteristic without an attr_id adds nothing to the read but still points at it, and
@@ -188,31 +232,14 @@
       std::any_of(items.begin(), items.end(), [](const Item& i) { return i.status != HapStatus::Success; });
   CharacteristicResponseBody<ReadResponseObject> body;
   body.characteristics.reserve(items.size());
-  for (auto& item : items) {
-    ReadResponseObject r;
-    r.iid = item.iid;
-    r.aid = item.aid;
+  for (const auto& item : items) {
+    auto r = describe_item(item, *query, *ctx);
     // The status field appears only in a 207 reply; a plain 200 omits it on every object.
     if (multi_status) r.status = code(item.status);
+    // The status decides here, not the characteristic: a write-only item has a characteristic too,
+    // but no read of its own to take a value from.
     if (item.status == HapStatus::Success) {
-      const auto& c = *item.characteristic;
-      r.value = characteristic_value(c, values[item.read]);
-      // meta already includes perms and type, so the separate flags matter only when meta is off.
-      if (query->meta) {
-        r.hap_type = c.hap_type;
-        r.format = c.format;
-        r.perms = c.perms;
-        r.unit = c.unit;
-        r.max_value = c.max_value;
-        r.min_value = c.min_value;
-        r.step_value = c.step_value;
-        r.max_len = c.max_len;
-      } else {
-        if (query->perms) r.perms = c.perms;
-        if (query->type) r.hap_type = c.hap_type;
-      }
-      // Only Success items report ev; failed items carry just aid, iid and status.
-      if (query->ev) r.ev = ctx->subscriptions()->contains(item.aid, item.iid);
+      r.value = characteristic_value(*item.characteristic, values[item.read]);
     }
     body.characteristics.push_back(std::move(r));
   }
